The export tests of the record window are hard to read. The check of the CSV walks the raw bytes with hand-advanced offsets and the literal lengths 2 and 6 to count draw and forecast rows and to pick out the rows of period 20261211001. Each export also repeats its own save-path stub and button click. Please make these tests work in terms of CSV rows and of a user exporting to a chosen path, so that a maintainer can see what is expected and a failure points at a row. Every present check must keep its expectation.

The export test reads the CSV file into one string, `bytes`, and then asks three questions of it: how many draw rows there are, how many forecast rows there are, and which rows belong to period 20261211001. All three are questions about rows, but the code answers them with positions in the string, so the reader has to rebuild the idea of a row from the arithmetic.

The counting loop shows the cost. It finds each `"\r\n"`, advances by 2, and compares 6 bytes at `at + 2` with "开奖" or "预测". The 2 is the length of the line end and the 6 is the UTF-8 length of two Chinese characters, and neither number is explained. Anyone who changes the compared word must also recount its bytes. A wrong count makes `compare` return non-zero for each row, so the test reports a wrong total and gives no hint of the cause.

The loop that fills `rows001` is similar but not the same. It puts the line end inside the search text, skips 2 bytes to reach the row, and then cuts the row with a `substr` whose length is a second `find` minus the current offset. So the test has two hand-written scanners for one format, plus a separate `find` for the row of 20261211010, which again has to carry the leading `"\r\n"` to mean "at the start of a row".

The clearer idiom is a small function that takes the file's text and a beginning, and returns the lines that start with it, without their line ends. I call it `LinesStartingWith` and put it beside the other free helpers. The CRLF is named once there, and the length of the wanted beginning comes from the `string_view` itself. The counts, the presence check and the extraction all become calls to the same function.

As an example, take a text made of a heading line, then a row beginning `开奖,20261211001,` and a row beginning `预测,`, with a CRLF between consecutive lines. Under the present loop, the first `find` stops at the end of the heading, the 6 bytes after it equal "开奖", and `draws` becomes 1; the next stop makes `forecasts` 1. Under the new function, "开奖" gives a list with the one draw row and "预测" a list with the one forecast row, so both sizes are 1. Asking for `开奖,20261211001,` gives that same draw row as text, ready for `ends_with`.

For the real export the expected totals do not move. With 120 earlier real draws, the 50 of the start-up and three simulated ones, the draw rows must number 173. The forecast rows must number 123, which is 120 plus 3. I keep the expressions built from `kOldDraws` and `kSimulatedDraws`, because they say where the totals come from. The result of `size()` is unsigned while those constants are `int`, so I compare through `std::ssize`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

There are two edge cases in splitting the text. The present loops only rely on a CRLF before a row, so they never require one after the last row, and I should not start requiring it by accident. The new function therefore takes a last line without a CRLF as it stands, and `std::min` keeps `remove_prefix` within the remaining text. The other case is the first line: the file begins with a byte order mark, so the heading line starts with the mark and can never match "开奖" or "预测". I leave the mark in place and say so in the comment. The assertion on the exact opening bytes, with the mark, the column names and their CRLF, stays on `bytes`, since it is about bytes.

I do not build a full CSV parser with quoted fields. The checks need only the start of a row and its final source column, which `starts_with` and `ends_with` already express. A parser would be more code than the checks it serves and would need tests of its own. I also keep the count prefixes as the bare words, without a trailing comma, so that they match the same rows as the present six-byte comparison.

The other awkward part is how an export is started. Three places assign a lambda to `record->chooseSavePath` and then click the export button, and they differ only in the path. In the first one, the lambda also copies the suggested file name into a local. What the test means is that the user exports to this path, so the fixture gets `ExportTo`, which does the click and returns the suggested name. The first use then reads as a single expectation on "吉林快3记录-20261211-100500.csv".

Since that lambda refers to locals of the helper, it must not stay installed after the helper returns. I swap it in with `std::exchange` and put the earlier function back after the click. This relies on the export finishing within the click, which the present tests rely on as well: they look at the file or at the message boxes on the very next line. An export started later outside the helper would go to the window's own way of asking, so further export tests should go through `ExportTo` too.

The two failure cases need care with order. The `MessageBoxAnswerer` has to be alive before the click, because an export that fails opens a box during it. In both tests I keep the answerer's declaration ahead of the call to `ExportTo`. The case with the missing directory still expects one box and no directory, and the case with the dropped `forecasts` table still exports to `out.csv`. Both ignore the returned name, because neither checks it today.

No new test case is needed, as the existing ones exercise both helpers. What they must go on pinning down is the two totals, the presence of the 20261211010 draw, and exactly two rows for 20261211001, with the real one before the simulated one. The only other need is the standard headers for the algorithms, views and containers that the test now uses directly.

@@ -12,6 +12,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window_design.h"
@@ -43,6 +49,19 @@
 
 std::string Cell(QTableView* table, int row, int column) {
     return table->model()->index(row, column).data().toString().toStdString();
+}
+
+// The lines of a CSV file that begin with start, in file order, without their CRLF (the
+// last line may lack one). The file's first line begins with its byte order mark.
+std::vector<std::string> LinesStartingWith(std::string_view csv, std::string_view start) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::vector<std::string> lines;
+    while (!csv.empty()) {
+        const std::string_view line = csv.substr(0, csv.find(kLineEnd));
+        if (line.starts_with(start)) lines.emplace_back(line);
+        csv.remove_prefix(std::min(csv.size(), line.size() + kLineEnd.size()));
+    }
+    return lines;
 }
 
 // A record of earlier runs: 120 real draws of 8 and 9 December, each followed by a
@@ -116,6 +135,18 @@
     T* Control(const char* name) const {
         return test::FindControl<T>(record, name);
     }
+    // Exports as a user does: clicks the export button and answers the question where to
+    // save with path. Returns the file name suggested there; empty when it was not asked.
+    std::string ExportTo(const std::filesystem::path& path) {
+        std::string suggested;
+        const auto askUser = std::exchange(record->chooseSavePath, [&](const QString& name) {
+            suggested = name.toStdString();
+            return QString::fromStdString(path.string());
+        });
+        QTest::mouseClick(Control(record_control::kExportButton), Qt::LeftButton);
+        record->chooseSavePath = askUser;  // ours refers to this call's locals
+        return suggested;
+    }
 
     test::ScopedTimeZone zone{"UTC0"};  // the window's dates are Beijing's all the same
     test::TempDir dir;
@@ -192,42 +223,24 @@
 TEST_F(RecordWindowTest, ExportWritesTheCsvWhereTheUserChose) {
     const auto path = dir.Path() / "out" / "记录.csv";
     std::filesystem::create_directories(path.parent_path());
-    std::string suggested;
-    record->chooseSavePath = [&](const QString& name) {
-        suggested = name.toStdString();
-        return QString::fromStdString(path.string());
-    };
-    QTest::mouseClick(Control(record_control::kExportButton), Qt::LeftButton);
-    EXPECT_EQ(suggested, "吉林快3记录-20261211-100500.csv");
+    EXPECT_EQ(ExportTo(path), "吉林快3记录-20261211-100500.csv");
     const std::string bytes = test::FileBytes(path);
     ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"
                                   "记录,期号,开奖时间,开奖号码,计划类型,计划名称,期数,首期,末期,"
                                   "预测,预测时间,结果,中奖期号,中奖号码,来源\r\n"))
         << bytes.substr(0, 200);
-    int draws = 0, forecasts = 0;
-    for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) {
-        if (bytes.compare(at + 2, 6, "开奖") == 0) ++draws;
-        if (bytes.compare(at + 2, 6, "预测") == 0) ++forecasts;
-    }
-    EXPECT_EQ(draws, kOldDraws + 50 + kSimulatedDraws);
-    EXPECT_EQ(forecasts, kOldDraws + kSimulatedDraws);
+    EXPECT_EQ(std::ssize(LinesStartingWith(bytes, "开奖")), kOldDraws + 50 + kSimulatedDraws);
+    EXPECT_EQ(std::ssize(LinesStartingWith(bytes, "预测")), kOldDraws + kSimulatedDraws);
     // Every row says where its draws came from: the simulated 001 beside the real one.
-    EXPECT_NE(bytes.find("\r\n开奖,20261211010,"), std::string::npos);
-    std::vector<std::string> rows001;
-    for (size_t at = 0; (at = bytes.find("\r\n开奖,20261211001,", at)) != std::string::npos;) {
-        at += 2;
-        rows001.push_back(bytes.substr(at, bytes.find("\r\n", at) - at));
-    }
+    EXPECT_FALSE(LinesStartingWith(bytes, "开奖,20261211010,").empty());
+    const std::vector<std::string> rows001 = LinesStartingWith(bytes, "开奖,20261211001,");
     ASSERT_EQ(rows001.size(), 2u);
     EXPECT_TRUE(rows001[0].ends_with(",真实开奖")) << rows001[0];
     EXPECT_TRUE(rows001[1].ends_with(",模拟开奖")) << rows001[1];
 
     // A place that cannot be written: said, and nothing half-written.
     test::MessageBoxAnswerer answerer;
-    record->chooseSavePath = [&](const QString&) {
-        return QString::fromStdString((dir.Path() / "missing" / "x.csv").string());
-    };
-    QTest::mouseClick(Control(record_control::kExportButton), Qt::LeftButton);
+    ExportTo(dir.Path() / "missing" / "x.csv");
     ASSERT_EQ(answerer.Boxes().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
@@ -241,9 +254,8 @@
     ASSERT_TRUE(other->Execute("DROP TABLE forecasts"));
 
     const auto path = dir.Path() / "out.csv";
-    record->chooseSavePath = [&](const QString&) { return QString::fromStdString(path.string()); };
     test::MessageBoxAnswerer answerer;
-    QTest::mouseClick(Control(record_control::kExportButton), Qt::LeftButton);
+    ExportTo(path);
     ASSERT_EQ(answerer.Boxes().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(path)) << "no file, not a cut one";
     auto* status = Control<QLabel>(record_control::kStatusLabel);
